ParseIni reports an overlong comment line or blank line as unreadable, and loses a section header at the start of a line when a long trailing comment follows it. Such lines should read like their short equivalents, so that values stay in their sections.

ReadLine shortens a line that exceeds room, but it only knows how to shorten a key line. It looks for the first '=' or ':' and, if the text up to there fits, hands libinih the key with kKeptValueMark. Anything else sets firstBadLine, unless an earlier line already did, and reaches libinih as ";\n". A long comment without a separator is therefore reported as bad, although it is valid INI. A section header with a long trailing comment fares worse: libinih never sees the header, so the keys below it are attributed to the previous section.

Assume size is 200, so room is 199. A ';' followed by 250 dashes on line 3 sets firstBadLine to 3 today; with the new check it still becomes ";\n", but firstBadLine is left alone. "[Audio] ; " followed by 250 letters also becomes ";\n" today, and will become "[Audio]\n". A header such as "[a:b]" with the same tail currently takes the key path and turns into "[a:kept\n", which has no closing bracket. The new section check therefore has to come before the separator check.

Cutting after the first ']' is safe because libinih ignores the rest of a section line. If " ;" comes before that bracket, libinih still receives it in the shortened line and rejects the header itself. I only cut when '[' is the very first character, since an indented line may continue the previous value, and cutting it could silently drop text. A header whose bracket lies beyond the buffer keeps its present handling. Enlarging libinih's buffer would only move the limit, and the callback already exists to shorten lines.

The comment in the final branch says that libinih sees a line it cannot read, yet it receives a comment, so I will correct that too. Tests should pin down firstBadLine staying 0 for long ';', '#' and whitespace-only lines, the section of a key below a long header, and a long line of plain text still being reported.

@@ -52,8 +52,9 @@
   IniText result;
 };
 
-// libinih's line reader over the text. A line longer than libinih's buffer keeps its value
-// aside and hands libinih the key with a short mark instead.
+// libinih's line reader over the text. Of a line longer than libinih's buffer, libinih gets
+// what it needs: an empty comment for a comment or blank line, a section line up to its
+// bracket, and a key with a short mark for its value, which is kept aside.
 char* ReadLine(char* buffer, int size, void* context) {
   auto& reading = *static_cast<Reading*>(context);
   if (reading.position >= reading.text.size()) return nullptr;
@@ -65,12 +66,21 @@
   const auto room = static_cast<size_t>(size - 1);
   std::string shortened;
   if (line.size() > room) {
+    const std::string_view trimmed = Trim(line);
+    // Only an unindented section line is cut: an indented one may continue a value.
+    const size_t close = line.front() == '[' ? line.find(']') : std::string_view::npos;
     const size_t separator = line.find_first_of("=:");
-    if (separator != std::string_view::npos && separator + 1 + kKeptValueMark.size() + 1 <= room) {
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+      shortened = ";\n";
+    } else if (close != std::string_view::npos && close + 2 <= room) {
+      // libinih reads nothing of a section line after the bracket.
+      shortened = std::string(line.substr(0, close + 1)) + "\n";
+    } else if (separator != std::string_view::npos &&
+               separator + 1 + kKeptValueMark.size() + 1 <= room) {
       reading.keptValues[reading.line] = std::string(line.substr(separator + 1));
       shortened = std::string(line.substr(0, separator + 1)) + std::string(kKeptValueMark) + "\n";
     } else {
-      // Neither a key nor a section fits: libinih sees a line it cannot read.
+      // Neither a key nor a section fits: reported here, and an empty comment to libinih.
       if (reading.result.firstBadLine == 0) reading.result.firstBadLine = reading.line;
       shortened = ";\n";
     }
